When the system does not report its work area at start, full-screen mode breaks. The full-screen rectangle stays empty, so the game window gets no height, the task bar stays on the screen, and an empty work area is written to the system. In that case the game should still cover the 240 x 320 screen, and the system's work area should be left untouched, since there is no known value to restore.

InitFullScreen fills rtNewDesktop only inside the branch taken when SPI_GETWORKAREA succeeds. If that call fails, rtDesktop has no usable value and, on a first start, rtNewDesktop is still the zeroed global. Nothing records the failure, so EnableFullScreen and DisableFullScreen go on to use both rectangles as if they were valid. The size of the screen does not depend on the query at all, because it comes from KZ_SCREEN_W and KZ_SCREEN_H, so the full-screen rectangle need not be lost with it.

Take a task bar 26 pixels high, an input panel 80 pixels high and a failed query. Today EnableFullScreen writes the work area 0, 0, 0, 0, moves the task bar to y = 0, and gives the game window a height of rtNewDesktop.bottom - rtNewDesktop.top, which is 0. With the new lines rtNewDesktop is 0, 0, 240, 320 regardless of the query, so the task bar goes to y = 320, just below the screen, and the window height is 320. In DisableFullScreen, an rtDesktop bottom of 0 puts the panel's top at 0 - 80 - 26 = -106. With rtDesktop falling back to the whole screen, the panel's top becomes 214, the same figure the function's comment already works out.

The work area itself needs different treatment from the windows. I could set it to the whole screen and later restore the fallback rectangle, but that rectangle is a guess, and writing it with SPIF_UPDATEINIFILE would leave the guess on the device after the game ends. So I do not change a work area I could not read. A static flag, work_area_unread, records the failure, and a small helper, set_work_area, is the one place that checks it before writing. Returning early from EnableFullScreen and DisableFullScreen would be simpler, but then the game would not cover the screen, which is the point of the mode.

I keep the flag separate instead of inferring the failure from an rtDesktop that equals the screen, because a device with no reserved strip can legitimately report 0, 0, 240, 320, and that should still be treated as a real reading. The flag starts false and only InitFullScreen sets it, so code that reaches the other two functions without a failed query gets the same system calls as now. When the query succeeds, the work area is still read first and then set to the screen's size. The window procedure's file calls InitFullScreen before EnableFullScreen, so the flag is settled in time, and no signature changes.

A test should pin down both paths. With a readable work area, it should check that the area becomes the full screen and returns to its saved value afterwards. With a failed query, it should check that the area never changes, that the window is 240 x 320 in full screen, and that the 80-pixel panel returns to 214 when the task bar is 26 pixels high. Whether the simulated device can be made to refuse the query still has to be checked.

@@ -5,9 +5,12 @@
 // The handles are found by window class; one not found stays null, and the functions below then
 // skip that window.
 HWND hWndTaskBar = nullptr, hWndSipButton = nullptr, hWndInputPanel = nullptr;
-// rtDesktop keeps the work area as it was, for DisableFullScreen to restore; rtNewDesktop is a
-// work area the size of the screen.
+// rtDesktop keeps the work area as it was, for DisableFullScreen to restore, or the whole screen
+// when it could not be read; rtNewDesktop is a work area the size of the screen.
 RECT rtDesktop, rtNewDesktop, rtTaskBar, rtSipButton, rtInputPanel;
+// Set when the system did not tell its work area at start. There is then no true value to put
+// back at the end, so the work area is not changed at all; the windows are still moved.
+static bool work_area_unread = false;
 
 // Only the position changes: width and height come from the rectangle saved at start, and FALSE
 // asks for no repaint.
@@ -15,13 +18,20 @@
     MoveWindow(window, x, y, now.right - now.left, now.bottom - now.top, FALSE);
 }
 
+// Every change of the system's work area goes through here, so that one never read is never
+// overwritten.
+static void set_work_area(RECT* area) {
+    if (work_area_unread) return;
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, area, SPIF_UPDATEINIFILE);
+}
+
 // Needs to run before EnableFullScreen and DisableFullScreen, which read the rectangles it saves;
 // WM_CREATE calls it first.
 void InitFullScreen() {
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &rtDesktop, 0)) {
-        SetRect(&rtNewDesktop, 0, 0, KZ_SCREEN_W, KZ_SCREEN_H);
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &rtNewDesktop, SPIF_UPDATEINIFILE);
-    }
+    SetRect(&rtNewDesktop, 0, 0, KZ_SCREEN_W, KZ_SCREEN_H);
+    work_area_unread = !SystemParametersInfoW(SPI_GETWORKAREA, 0, &rtDesktop, 0);
+    if (work_area_unread) rtDesktop = rtNewDesktop;
+    set_work_area(&rtNewDesktop);
     hWndInputPanel = FindWindowW(L"SipWndClass", nullptr);
     if (hWndInputPanel) GetWindowRect(hWndInputPanel, &rtInputPanel);
     hWndSipButton = FindWindowW(L"MS_SIPBUTTON", nullptr);
@@ -34,7 +44,7 @@
 // screen. The panel is lifted by its own height, so an 80-pixel panel ends up with its top at 320
 // - 80 = 240.
 void EnableFullScreen(HWND window) {
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &rtNewDesktop, SPIF_UPDATEINIFILE);
+    set_work_area(&rtNewDesktop);
     if (hWndTaskBar) move_keeping_size(hWndTaskBar, rtTaskBar, 0, rtNewDesktop.bottom);
     if (hWndInputPanel)
         move_keeping_size(hWndInputPanel, rtInputPanel, 0,
@@ -44,10 +54,12 @@
                rtNewDesktop.bottom - rtNewDesktop.top, FALSE);
 }
 
+// Places are reckoned from rtDesktop, also when it is only the whole screen standing in for a
+// work area that could not be read.
 // The saved task bar height comes off both the panel's place and the window's height: with a
 // desktop bottom of 320, a 26-pixel task bar and an 80-pixel panel, the panel's top goes to 214.
 void DisableFullScreen(HWND window) {
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &rtDesktop, SPIF_UPDATEINIFILE);
+    set_work_area(&rtDesktop);
     LONG taskbar = hWndTaskBar ? rtTaskBar.bottom - rtTaskBar.top : 0;
     if (hWndTaskBar) move_keeping_size(hWndTaskBar, rtTaskBar, rtTaskBar.left, rtTaskBar.top);
     if (hWndInputPanel)
